The code that splits a list line into cells is hard to change safely. One loop handles the quoting, the separators, the six-cell limit and the special rule for a line's last character, and it steers them with several flags. The writer also spells out the separators and the quote for itself, so a separator added for reading could leave written cells unquoted that the reader then splits. Make the reading of one cell separate from the rules for the whole line, and let reader and writer agree on the special characters from one definition. Results must stay exactly as they are.

ParseListLine does two jobs in one loop. It reads the characters of a cell, including the quoted form with doubled quotes, and it also applies the rules of the whole line: where a new cell starts, when six cells are enough, and what a separator at the very end means. The state for both jobs lives side by side in cur, quoting, quoted, anyQuote, cells and quotedFlags, and every branch has to leave all of these consistent.

The flags are the awkward part. quoting says that the scan is between quotes, quoted says that the current cell was opened by a quote, and anyQuote says that some cell so far was. quoted is reset at each separator, anyQuote is never reset, and quotedFlags records the same fact as quoted once more per cell. The done lambda then resizes quotedFlags to the number of cells, although the two vectors already grow together. Anyone who adds a branch has to work out which of these to touch.

The end of the line is handled in two places. The i + 1 == n branch runs for whatever unquoted character comes last, separator or not, and finishes the cell itself. The code after the loop finishes it again for lines that end inside or just after a quoted cell, and for an empty line. A change to how a cell is finished therefore has to be made in both places, and in the ordinary separator branch as well.

The second weakness lies between reader and writer. The reader asks IsSeparator, but FormatListCell tests for ',' and '|' by hand. If someone adds ';' to IsSeparator and goes no further, FormatListCell still writes the cell a;b without quotes, and ParseListLine then splits it into a and b. The comment at the top warns that the two functions must change together, but nothing in the code helps with that.

I split the work along the line that the format itself suggests. ReadCell takes the line and the index where a cell begins, and it returns a ListCell with the text, whether it was quoted, and the index where it ended. ParseListLine then only decides what to do with finished cells. The quoted flag travels with the cell it describes, so both quoted and anyQuote can go, and so can the done lambda.

ReadCell keeps the character loop in its present shape, because that part is sound: a doubled quote gives one quote, a single one closes the quoted part, and text after the closing quote is still appended. The opening test becomes i == begin. Today the condition is that cur is empty and quoted is false, which holds only at the first character of a cell, since every other unquoted character that is not a separator is appended to cur. Comparing the index says this directly.

I considered an enum of states in place of the booleans, with the single loop kept. That would name the states better, but the line rules would still sit among the character rules, and the end of the line would still need its own branch. I also considered splitting at separators first and removing quotes afterwards. That does not work here, because a separator between quotes belongs to the text, so the first step would have to understand quotes anyway.

The rule for a trailing separator needs the most care. The line abc| is kept whole, while a,b| gives a and b, and a quoted first cell followed by a final comma gives just the cell. Now that a cell knows its end, the rule is one condition: the cell is the first, it is not quoted, and its separator is the last character of the line. Only then does the text become the whole line. For a last character that is no separator nothing special is needed, because the cell simply runs to the end.

Take abc|, which has four characters. At present the loop collects abc, reaches index 3, finds one cell and no quote, and returns the line as it stands. With the new code ReadCell returns abc with end equal to 3. Since 3 + 1 equals the size and the cell is the first and unquoted, its text is replaced by abc|. The next begin is 4, which is not below the size, so the loop stops with the same single cell.

Now take a,b|, also four characters. Today the comma at index 1 opens a second cell, and at index 3 the separator is left out, so the result is a and b. In the new code the first cell ends at index 1 and begin becomes 2. The second cell is b and ends at index 3. It is not the first cell, so its text stays b, and begin becomes 4 and ends the loop. No empty third cell appears, because a new cell is read only while begin is below the size.

The other edges follow from the same loop. An empty line must give one empty cell, which is why I use do and while: the body runs once before any test. A line that stops inside quotes yields the text read so far, marked as quoted, with end equal to the size. The limit kMaxCells is tested after each cell is stored, so whatever follows the sixth cell's separator is still dropped. A quote inside an unquoted first cell, as in 5"x|, does not mark the cell as quoted, so that line is kept whole as it is today.

On the writing side FormatListCell uses kQuote and IsSeparator instead of its own literals. The carriage return is still turned into '|' before the test, so a cell with a line break is quoted as before. A cell such as a|b still becomes "a|b" in quotes, and a plain one is returned unquoted. With ';' added to IsSeparator, the cell a;b would now be quoted without any further change.

The signatures stay, and so does the meaning of quotedCells, which receives one flag for each returned cell. That matters because the code that handles many documents passes a vector there, and the sorting code writes its cells with FormatListCell. The fuzz target already demands that a formatted cell reads back as itself, which covers the agreement between the two sides. The comment at the top has to name ReadCell, since that is now where the quoting is undone.

A test should pin the line rules next to each other: abc| whole, a,b| as two cells, a quoted a followed by a comma as one cell, an empty line as one empty cell, and a line with seven cells cut to six. It should also check quotedCells for a line that mixes quoted and plain cells and for one that ends inside quotes, because the flags now come from a different place. All of these expectations hold under the present code too, so such cases can show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Splits list lines into cells in one left-to-right pass, finds control characters in a line, and
  * for writing quotes cells and encodes text. ParseListText neither calls ListLineFault nor passes
- * on which cells were quoted, so a caller needing either works line by line. ParseListLine undoes
- * the quoting FormatListCell applies, so the two must change together.
+ * on which cells were quoted, so a caller needing either works line by line. Reader and writer
+ * share IsSeparator and kQuote; ReadCell undoes the quoting FormatListCell applies, so the two
+ * must change together.
  */
 #include "app/core/listfile.h"
 
@@ -13,28 +14,29 @@
 namespace {
 
 constexpr std::size_t kMaxCells = 6;
+constexpr char kQuote = '"';
 bool IsSeparator(char c) { return c == ',' || c == '|'; }
 
-}  // namespace
+struct ListCell {
+    std::string text;
+    bool quoted = false;
+    // Index of the separator that ended the cell, or the line's size when there was none.
+    std::size_t end = 0;
+};
 
-std::vector<std::string> ParseListLine(std::string_view line, std::vector<bool>* quotedCells) {
-    std::vector<std::string> cells(1);
-    std::vector<bool> quotedFlags(1, false);
-    const auto done = [&](std::vector<std::string> result) {
-        quotedFlags.resize(result.size(), false);
-        if (quotedCells) *quotedCells = quotedFlags;
-        return result;
-    };
-    std::string cur;
-    bool quoting = false, quoted = false, anyQuote = false;
+// Reads the one cell that starts at begin, its quotes undone.
+ListCell ReadCell(std::string_view line, std::size_t begin) {
+    ListCell cell;
+    bool quoting = false;
     const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = begin;
+    for (; i < n; ++i) {
         const char c = line[i];
         if (quoting) {
-            if (c != '"') {
-                cur += c;
-            } else if (i + 1 < n && line[i + 1] == '"') {
-                cur += '"';
+            if (c != kQuote) {
+                cell.text += c;
+            } else if (i + 1 < n && line[i + 1] == kQuote) {
+                cell.text += kQuote;
                 ++i;
             } else {
                 quoting = false;
@@ -43,35 +45,36 @@
         }
         // A quote opens a quoted cell only as the cell's first character; in 5"x it is kept as
         // text.
-        if (c == '"' && cur.empty() && !quoted) {
-            quoting = quoted = anyQuote = true;
-            quotedFlags.back() = true;
+        if (c == kQuote && i == begin) {
+            quoting = cell.quoted = true;
             continue;
         }
-        if (i + 1 == n) {
-            // With no earlier separator or quote the line is kept whole: "abc|" stays "abc|",
-            // while "a,b|" gives "a" and "b", and a quoted "a" followed by a comma gives just a.
-            if (cells.size() == 1 && !anyQuote) return done({std::string(line)});
-            if (!IsSeparator(c)) cur += c;
-            cells.back() = cur;
-            return done(std::move(cells));
-        }
-        if (IsSeparator(c)) {
-            cells.back() = std::move(cur);
-            cur.clear();
-            quoted = false;
-            // Text after the sixth cell's separator is dropped.
-            if (cells.size() == kMaxCells) return done(std::move(cells));
-            cells.emplace_back();
-            quotedFlags.push_back(false);
-            continue;
-        }
-        cur += c;
+        if (IsSeparator(c)) break;
+        cell.text += c;
     }
-    // The line ended inside or just after a quoted cell.
-    cells.back() = cur;
-    // An empty line skips the loop and gives one empty cell here.
-    return done(std::move(cells));
+    cell.end = i;
+    return cell;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseListLine(std::string_view line, std::vector<bool>* quotedCells) {
+    std::vector<std::string> cells;
+    std::vector<bool> quotedFlags;
+    std::size_t begin = 0;
+    // The first cell is read whatever the line holds: an empty line gives one empty cell.
+    do {
+        ListCell cell = ReadCell(line, begin);
+        begin = cell.end + 1;
+        // With no earlier separator or quote the line is kept whole: "abc|" stays "abc|",
+        // while "a,b|" gives "a" and "b", and a quoted "a" followed by a comma gives just a.
+        if (cells.empty() && !cell.quoted && begin == line.size()) cell.text = line;
+        cells.push_back(std::move(cell.text));
+        quotedFlags.push_back(cell.quoted);
+        // Text after the sixth cell's separator is dropped.
+    } while (begin < line.size() && cells.size() < kMaxCells);
+    if (quotedCells) *quotedCells = quotedFlags;
+    return cells;
 }
 
 std::string ListLineFault(std::string_view line) {
@@ -109,11 +112,11 @@
         // Replaced before the quote test, so a cell with a line break gets quoted; CR LF becomes a
         // single "|".
         if (c == '\r') c = '|';
-        if (c == '"') out += '"';
-        quote = quote || c == ',' || c == '|' || c == '"';
+        if (c == kQuote) out += kQuote;
+        quote = quote || c == kQuote || IsSeparator(c);
         out += c;
     }
-    return quote ? "\"" + out + "\"" : out;
+    return quote ? kQuote + out + kQuote : out;
 }
 
 std::string EncodeUtf16LE(std::string_view utf8) {
